The exit status of the level generator cannot be relied on when the shipped table is rebuilt. A table whose only findings are warnings makes the tool exit with 1, although a warning means that the table is still sound. In the other direction, a table that is lost on its way out, for instance on a full disk, can still end with 0.

Warnings should still be printed but should not fail the run. A failed write, to a file or to the standard output, should give a message and status 2. The opening comment should explain the statuses.

The last line of `main` turns the outcome into a status: 0 when `tableProblems` and `problems` are both empty, otherwise 1. That expression treats everything `ValidateLevelTable` returns as a failure. But `LevelProblem` has a `warning` flag, and its header describes such a finding as a line that reads as the format says but probably not as its author meant: "reported, and the table still sound". The generator never looks at that flag, so it is stricter than the validator's own definition of a sound table.

The second fault is in the write just above it. With no `--out`, the table goes to `std::fputs` and the result is ignored. Standard output is normally buffered when it is redirected to a file, so the real write may happen only when the process exits, after the status has been chosen. With `--out`, the condition tests a temporary `std::ofstream` straight after `<<`. That catches a file that cannot be opened, but bytes still in the stream's buffer are written by the destructor, which has no way to report an error.

I treat both as one problem, because a build script reads a single number and needs it to answer two questions: is the table sound, and did it arrive? Correcting only the warnings would leave 0 possible for a table that was never fully written. Correcting only the write would still reject a usable table.

For the first question I add a small `IsSound` that returns false at the first finding whose `warning` is not set. I considered filtering the warnings out of `tableProblems` before the loop that prints them, but then the designer would no longer see them, and the header says they are to be reported. So the printing loop stays as it is, and only the decision about the status changes. The text in `problems`, which comes from parsing the hand-written levels and the move limits, has no warning flag, so any text there still gives 1.

For the second question, `WriteTable` covers both destinations. For a file it uses a named stream, writes, closes explicitly and then checks `fail()`. A failed open leaves the stream in a failed state, so that case needs no branch of its own. For standard output it checks `std::fputs` and then `std::fflush`, because a short table may fit in the buffer and fail only at the flush. Calling only `flush()` on the file stream would be nearly enough, but `close()` also catches an error raised while closing the file.

Take a table with exactly one finding, a warning, and with `problems` empty. Today `tableProblems.empty()` is false, so the status is 1. With the new check `IsSound` returns true and the status is 0, with the same line on stderr. If a second finding has `warning` false, both versions give 1. Now take a sound table redirected to a full device, short enough to stay in the buffer. Today `std::fputs` succeeds and `main` returns 0. With the new code `std::fflush` returns `EOF`, the tool prints "levelgen: cannot write to the standard output" and returns 2.

A failed write keeps its precedence over an unsound table: status 2 is returned before soundness is considered, as already happens when the output file cannot be opened. The message for a file keeps its wording and names the path. A file that was only partly written stays on disk; I do not delete it, since the status and the message now say that it cannot be trusted. The opening comment mentions only status 1, so it has to list all three, including that 0 may come with warnings. `IsSound` names `std::vector`, so I include that header directly.

Tests should pin down the status for a table with only a warning, for one with a warning and a real problem, and for an output path that cannot be opened. On a system that offers a device that is always full, both kinds of output can be directed there and should give 2. Any script that accepts 1 because of warnings probably still works, but that has to be checked.

@@ -10,14 +10,20 @@
 //
 //   tavorin_levelgen --moves tools/balance/moves.csv --out assets/levels.csv
 //
-// The table is checked as `tavorin validate-levels` checks it; the exit status is 1
-// when it has a problem (the table is written all the same, to be looked at).
+// The table is checked as `tavorin validate-levels` checks it, and everything found
+// is reported. The exit status is
+//   0  when the table is sound and written (it may still have warnings),
+//   1  when the table or an input line has a problem (the table is written all the
+//      same, to be looked at),
+//   2  when the arguments are wrong, an input file cannot be read or the table
+//      cannot be written.
 
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/level_validation.h"
 #include "level_generator.h"
@@ -40,6 +46,29 @@
 std::optional<unsigned long long> Number(const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return std::nullopt;
     return std::stoull(text);
+}
+
+// Whether a table with these findings is sound: a warning is reported like any
+// problem, but does not count against the table.
+bool IsSound(const std::vector<LevelProblem>& found) {
+    for (auto& p : found) {
+        if (!p.warning) return false;
+    }
+    return true;
+}
+
+// Writes the table to the file `path`, or to the standard output when `path` is
+// empty. Both are buffered, so a full disk may show only at the flush or the close:
+// the result is known after that and not before.
+bool WriteTable(const std::string& path, const std::string& table) {
+    if (path.empty()) {
+        const bool taken = std::fputs(table.c_str(), stdout) != EOF;
+        return std::fflush(stdout) == 0 && taken;
+    }
+    std::ofstream f(path, std::ios::binary);
+    f << table;
+    f.close();
+    return !f.fail();
 }
 
 }  // namespace
@@ -85,11 +114,9 @@
     const std::string table = levelgen::GenerateLevelTable(input);
     const auto tableProblems = ValidateLevelTable(table);
     for (auto& p : tableProblems) std::fprintf(stderr, "levelgen: %s\n", p.Describe().c_str());
-    if (out.empty()) {
-        std::fputs(table.c_str(), stdout);
-    } else if (!(std::ofstream(out, std::ios::binary) << table)) {
-        std::fprintf(stderr, "levelgen: cannot write %s\n", out.c_str());
+    if (!WriteTable(out, table)) {
+        std::fprintf(stderr, "levelgen: cannot write %s\n", out.empty() ? "to the standard output" : out.c_str());
         return 2;
     }
-    return tableProblems.empty() && problems.empty() ? 0 : 1;
+    return IsSound(tableProblems) && problems.empty() ? 0 : 1;
 }
